The settings-file markup and the creation of its data folder are spelled out twice in the entry tests, once for the window position and once for MAX_LIVE with the install path. State that file format in one place, so the two cannot drift apart, and keep the written contents unchanged.

writePosition creates g_dataFolder and then writes an XML declaration, a parameters root and two parameter elements to g_parametersPath. The test that checks the default window size repeats the same two steps with its own string literal, because writePosition can only store MAIN_WINDOW_X and MAIN_WINDOW_Y. The only real difference between the two places is which names and values go into the elements. A change to the element form, or to the need for the folder, therefore has to be made twice.

I put the shared part into a fixture helper, writeParameters, which takes name and value pairs and builds one element for each pair. writePosition stays as a thin wrapper with its present signature, so a call such as writePosition(500, 60) reads as it does now and its callers need no change. Giving writePosition extra optional arguments would be the smaller step, but a test about MAX_LIVE has no reason to mention a position. The values are passed as text, because one setting is a number and another is a path, and the file holds both as attribute text anyway.

The output should be byte for byte the same. For writePosition(500, 60), the present format string gives the declaration line, the opening parameters line, an element with value="500", an element with value="60" and the closing line. The new loop appends the same two elements in the same order between the same opening and closing text. For the other test, the pairs MAX_LIVE with 300 and SIM_INSTALL_PATH with /opt/p3d/Prepar3D v5/ likewise give the two elements that its literal spells out now.

The helper inserts values without XML escaping, as the present code does. That is enough for these inputs, since none of them contains a quote, an ampersand or an angle bracket. No new test is needed: the existing expectations of "300" and the install path in the controls still depend on the file being written correctly, so they pin down the helper as well.

@@ -75,17 +75,21 @@
         apptest::resetWindowState();
     }
 
-    // Writes a parameters file that holds only the position. The folder is created first, because
-    // a fresh temporary folder has none. For example, writePosition(500, 60) stores MAIN_WINDOW_X
-    // as "500".
+    // Writes a parameters file that holds only the given settings, each a name and its value text.
+    // The folder is created first, because a fresh temporary folder has none.
+    void writeParameters(const std::vector<std::pair<std::string, std::string>>& settings)
+    {
+        fs::create_directories(g_dataFolder);
+        std::string elements;
+        for (const auto& [name, value] : settings)
+            elements += fmt::format("<parameter name=\"{}\" value=\"{}\"/>\n", name, value);
+        testsupport::writeFile(g_parametersPath,
+                               "<?xml version=\"1.0\"?>\n<parameters>\n" + elements + "</parameters>\n");
+    }
+    // For example, writePosition(500, 60) stores MAIN_WINDOW_X as "500".
     void writePosition(int x, int y)
     {
-        fs::create_directories(g_dataFolder);
-        testsupport::writeFile(g_parametersPath,
-                               fmt::format("<?xml version=\"1.0\"?>\n<parameters>\n"
-                                           "<parameter name=\"MAIN_WINDOW_X\" value=\"{}\"/>\n"
-                                           "<parameter name=\"MAIN_WINDOW_Y\" value=\"{}\"/>\n</parameters>\n",
-                                           x, y));
+        writeParameters({{"MAIN_WINDOW_X", std::to_string(x)}, {"MAIN_WINDOW_Y", std::to_string(y)}});
     }
     // Returns the setting's stored text, or nothing if it is absent, so a test compares it with
     // strings such as "400".
@@ -248,11 +252,7 @@
 TEST_F(EntryTest, theWindowShowsEverySettingItNamesInsideItsDefaultSize)
 {
     // Stores a non-default MAX_LIVE and a long install path, so both fields must show stored text.
-    fs::create_directories(g_dataFolder);
-    testsupport::writeFile(g_parametersPath, "<?xml version=\"1.0\"?>\n<parameters>\n"
-                                             "<parameter name=\"MAX_LIVE\" value=\"300\"/>\n"
-                                             "<parameter name=\"SIM_INSTALL_PATH\" value=\"/opt/p3d/Prepar3D v5/\"/>\n"
-                                             "</parameters>\n");
+    writeParameters({{"MAX_LIVE", "300"}, {"SIM_INSTALL_PATH", "/opt/p3d/Prepar3D v5/"}});
     start();
     EXPECT_EQ(window.text(MAX_LIVE.controlId()), "300");
     EXPECT_EQ(window.text(SIM_INSTALL_PATH.controlId()), "/opt/p3d/Prepar3D v5/");
